Several play benchmarks report times that include work they do not name. The cold start also times the teardown of the game, and after a failure it keeps running its remaining iterations. The fly-in runs report a CPU time for the whole 36-frame flight next to a per-frame wall time. The drawn runs time a fresh renderer's first draws, and the first timed StartGame replaces the start-up board. Each of these figures should cover only its own subject, so that results stay comparable between runs. The fly-in results may lose `/manual_time` from their names.

These benchmarks are only useful if a change in a number means a change in the thing the benchmark is named after. Four of the timed loops here break that rule, each in a small way. The causes differ, but the remedy is the same: set-up and teardown belong outside the timed part, and one counted iteration has to be the unit that is reported.

The cold start declares `Game game` inside the loop body. The object is therefore destroyed at the closing brace, while the timer is still running, so the figure is start plus teardown. If reaching an interactive board takes 300 ms and destroying the engine takes 20 ms, the present loop reports 320 ms. Holding the game in a `std::unique_ptr` lets me pause the timer, reset the pointer and resume, and the same run then reports 300 ms.

The failure path in that loop needs care as well. `SkipWithError` does not leave a range-based loop by itself, because the iterator keeps its own count of remaining iterations. With `Iterations(5)`, a stage that never takes a tap runs 600 frames five times, or 3000 frames, for a result that is already marked as failed. A `break` right after the error ends it after the first 600. It also has to come before the pause, because the library asserts in `PauseTiming` that the run has not been skipped.

The fly-in is the clearest error. One iteration runs 36 frames, and `SetIterationTime` receives the elapsed seconds divided by `FRAMES`. That corrects only the manual wall time. The library measures CPU time itself and divides it by the iteration count, which here counts games, not frames. If a frame costs 100 µs of both wall and CPU time, the present output shows 100 µs in the time column and about 3600 µs in the CPU column, although both are meant to describe the same frame.

The division has a second effect. With manual time, the library extends the run until the reported seconds reach its minimum, and those seconds are 36 times smaller than the ones actually spent in frames. A minimum of half a second therefore costs about 18 seconds of frames, plus every untimed `StartGame`. That makes the benchmark slow without making its result any better defined.

I could keep the manual time and add a counter for CPU per frame, but the misleading column would remain beside it, and so would the long run. `KeepRunningBatch(FRAMES)` fits better, because it tells the library that one pass through the loop is worth 36 iterations. Both columns are then divided by frames, so the example above gives 100 µs in each. The existing pause around `StartGame` still keeps the dealing out of the figure. The `Clock` alias and the `<chrono>` include then have no use left, so they go too.

This has one visible consequence. The library appends `/manual_time` to the name of a benchmark registered with `UseManualTime`, so the two fly-in results lose that suffix. A stored baseline compared by name has to be renamed once. Its iteration count also changes meaning from games to frames. I accept both, since the old CPU figures should not be compared with the new ones anyway.

The drawn variants have a cold cache problem. `SoftwareFrame` makes a new `Renderer`, whose texture cache decodes a picture when it is first drawn unless it was preloaded, and whose text cache renders glyphs on first use. At rest, all of that falls into the first timed iteration. If the first draw takes 200 ms and later ones 5 ms, ten iterations average 24.5 ms and a hundred average 6.95 ms, so the result depends on how long the library chooses to run. One untimed `Draw` of the resting board brings both cases to 5 ms.

For the fly-in, a single draw is not enough, because the tiles are still on their way and some may be off the screen. I run one whole game of 36 frames untimed, with the same frame loop the timed part uses, and put that loop in a local lambda so the two cannot drift apart. Each `StartGame` probably deals its pictures afresh, so a later board may still show a picture that the warm-up did not. That cost is probably small, and removing it would need control over the deal, which this benchmark does not have.

`BM_StartGameLargestLevel` has a similar first-iteration problem. The board standing when its loop begins is the one the stage started with, before `CurrentLevel` was set to the largest level. The first timed call therefore removes a different board from the one every later call removes. Starting the largest level once beforehand, and running one frame so that the deferred destroys are done, makes every timed call replace a board of the same level.

All three functions now need the largest level in play before they time anything, and they already repeat the same lines for advancing, fetching the controller and writing the two record fields. I gather these lines and the first `StartGame` into one helper that returns the controller, or null when there is no Play stage. Each caller keeps its own `SkipWithError` with the same text. The `tiles` counter can be read after the loop, since the last board is still standing there. Its value is the same as today, and building that vector no longer counts as CPU time.

No unit test covers timings, so the checks are on the output. The fly-in's time and CPU columns should be close to each other on a quiet machine, and its iteration count should be a multiple of 36. The drawn frame at rest should give about the same figure for a short and a long minimum time. Forcing the cold start to fail should show the error after one attempt, without an assertion from the library.

@@ -7,7 +7,6 @@
 
 #include <SDL.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -34,8 +33,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -125,63 +122,76 @@
 void BM_ColdStartToInteractivePlay(benchmark::State& state) {
     int frames = 0;
     for (auto _ : state) {
-        Game game;
+        auto game = std::make_unique<Game>();
         frames = 0;
-        while (!game.Interactive() && frames < 600) {
-            game.backend.RunFrames(1);
+        while (!game->Interactive() && frames < 600) {
+            game->backend.RunFrames(1);
             ++frames;
         }
-        if (!game.Interactive()) state.SkipWithError("the Play stage never took a tap");
+        if (!game->Interactive()) {
+            state.SkipWithError("the Play stage never took a tap");
+            break;
+        }
+        state.PauseTiming();
+        game.reset();  // the teardown is no part of a start
+        state.ResumeTiming();
     }
     state.counters["frames"] = frames;
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_ColdStartToInteractivePlay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One frame while the largest board flies in (the first 0.6 s of a game), per frame.
-void FlyIn(benchmark::State& state, bool draw) {
-    Game game;
+// Puts the largest level in play, before anything is timed; null when there is no Play stage.
+tessaro::PlayController* StartLargestLevel(Game& game) {
     game.backend.Advance(1.5);
     auto* play = game.play();
-    if (!play) return state.SkipWithError("no Play stage");
+    if (!play) return nullptr;
     tessaro::Preference::Instance().DataGame.TutDone = true;
     tessaro::Preference::Instance().DataGame.CurrentLevel = LargestLevel();
+    play->StartGame();
+    return play;
+}
+
+// One frame while the largest board flies in (the first 0.6 s of a game). An iteration is a
+// frame, not a game, so that wall and CPU time are both per frame.
+void FlyIn(benchmark::State& state, bool draw) {
+    constexpr int FRAMES = 36;
+    Game game;
+    auto* play = StartLargestLevel(game);
+    if (!play) return state.SkipWithError("no Play stage");
     std::unique_ptr<SoftwareFrame> frame;
     if (draw) frame = std::make_unique<SoftwareFrame>(game.backend);
-    constexpr int FRAMES = 36;
-    int tiles = 0;
-    for (auto _ : state) {
+    const auto runFrames = [&] {
+        for (int f = 0; f < FRAMES; ++f) {
+            game.backend.RunFrames(1);
+            if (frame) frame->Draw();
+        }
+    };
+    runFrames();  // one game untimed: a new renderer decodes pictures as it first draws them
+    while (state.KeepRunningBatch(FRAMES)) {
         state.PauseTiming();
         play->StartGame();
         state.ResumeTiming();
-        const auto start = Clock::now();
-        for (int f = 0; f < FRAMES; ++f) {
-            game.backend.RunFrames(1);
-            if (frame) frame->Draw();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / FRAMES);
-        tiles = int(play->GetAllFreePickTile().size());
-    }
-    state.counters["tiles"] = tiles;
+        runFrames();
+    }
+    state.counters["tiles"] = int(play->GetAllFreePickTile().size());
     state.counters["peak_MB"] = PeakMegabytes();
 }
 void BM_FrameWhileLargestBoardFliesIn(benchmark::State& state) { FlyIn(state, false); }
 void BM_FrameWhileLargestBoardFliesInDrawn(benchmark::State& state) { FlyIn(state, true); }
-BENCHMARK(BM_FrameWhileLargestBoardFliesIn)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWhileLargestBoardFliesInDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWhileLargestBoardFliesIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWhileLargestBoardFliesInDrawn)->Unit(benchmark::kMicrosecond);
 
 // One frame with the largest board at rest and nothing moving.
 void Idle(benchmark::State& state, bool draw) {
     Game game;
-    game.backend.Advance(1.5);
-    auto* play = game.play();
-    if (!play) return state.SkipWithError("no Play stage");
-    tessaro::Preference::Instance().DataGame.TutDone = true;
-    tessaro::Preference::Instance().DataGame.CurrentLevel = LargestLevel();
-    play->StartGame();
+    if (!StartLargestLevel(game)) return state.SkipWithError("no Play stage");
     game.backend.Advance(2.0);
     std::unique_ptr<SoftwareFrame> frame;
-    if (draw) frame = std::make_unique<SoftwareFrame>(game.backend);
+    if (draw) {
+        frame = std::make_unique<SoftwareFrame>(game.backend);
+        frame->Draw();  // untimed: the first draw decodes the pictures and renders the texts
+    }
     for (auto _ : state) {
         game.backend.RunFrames(1);
         if (frame) frame->Draw();
@@ -217,11 +227,9 @@
 // StartGame on the largest level: the old board removed, the new one read, dealt and built.
 void BM_StartGameLargestLevel(benchmark::State& state) {
     Game game;
-    game.backend.Advance(1.5);
-    auto* play = game.play();
+    auto* play = StartLargestLevel(game);
     if (!play) return state.SkipWithError("no Play stage");
-    tessaro::Preference::Instance().DataGame.TutDone = true;
-    tessaro::Preference::Instance().DataGame.CurrentLevel = LargestLevel();
+    game.backend.RunFrames(1);  // from the first timed call on, the old board is of this level too
     for (auto _ : state) {
         play->StartGame();
         state.PauseTiming();
